The session order tests claim that frames never change places and that losses are counted, but some checks pass when that is false. The full-queue test accepts a repeated frame or no frames at all, and does not compare the gaps in the counters with the reported losses. The failed-retrieval test never looks at the loss total. Timestamps are compared only in a grab without losses, and picture files are not matched to their metadata there. Make these checks strict, also for a camera loss while several writers work, so that a regression fails.

The weakest check is in the full-queue test. It collects the counters with countersOf and passes them to std::is_sorted, which asks only that no element is smaller than its predecessor. Equal neighbours are sorted, and so is an empty vector. The test is meant to show that the remaining frames stay in order, yet this assertion accepts a frame that is exported twice and a grab that exports nothing.

Take counters of 1, 2, 2, 7 as an example. Under the present line std::is_sorted returns true and the expectation holds, although frame 2 stands there twice. With a strict comparison of neighbours, the pair 2 and 2 fails, and the message can name the index where it happens. kxtest::expectBalance may catch some such cases through its totals, but I do not want the order check to depend on that.

The same test requires lost.queue_full to be greater than 0 and stops there. It never relates that number to the counters that are missing from the metadata. The exported counters start from 1, because frame 0 only starts the timing, so the frames missing up to the last exported one number counters.back() minus counters.size(). Each of them has to be part of lost.total.

I want an upper bound here and not an equality. Frames dropped after the last exported one are losses too, but they leave no gap that the metadata could show. Whether the grab can end on such a drop depends on how kxhost counts towards grab.frames, which I would still have to check. The bound holds either way. For counters 1, 2, 7 the gap is 4, so a summary with a total of 3 fails, while a total of 4 or 5 passes.

The failed-retrieval test has a similar hole. Its name says that failures are counted once, and it checks that failed_retrievals and lost.camera are each 2. If the program added both numbers into the total, it would report 4 and these two assertions would still hold. The neighbouring test for frames lost on the way already expects a total of 2 for the same gap, so the same expectation belongs here.

Timestamps are compared only in the grab where nothing is lost, inside the loop over its 60 frames. A gap is the more interesting place, because the time has to move on across frames that never arrive. The sessions with lost, failed, corrupt or dropped frames check the counters alone. I therefore move the comparison into a helper, expectCaptureOrder, which reads the metadata once and requires both frame_counter and timestamp_us to rise from each frame to the next.

The helper starts by asserting that there are frames at all, since a loop over neighbours says nothing about an empty list. A fatal assertion inside a helper returns only from the helper and not from the calling test. The full-queue test calls counters.back() afterwards, so it needs its own ASSERT_FALSE on the vector. Otherwise an empty result would be undefined behaviour instead of a clean failure.

The grab with four writers has a related problem with the pictures. It looks only at the first and the last name from session.pictures(), so the 58 names between them are not compared with anything. It also calls front() and back() without knowing that the vector has elements. Asserting the size of 60 first removes that risk, and the two literal names can stay because they pin down the naming scheme.

For the rest I compare the file names in the metadata, taken in metadata order, with the sorted names on disk. In the second helper, expectPicturesMatchMetadata, one vector comparison finds a missing picture, a stray picture and two exchanged names. Suppose the metadata of frames 30 and 31 named each other's files. The present lines pass, since numbers, counters, timestamps and the outer two names are all right. The vector comparison fails at that position. It assumes that the metadata stores plain names relative to the output folder, which is probably so, because session.output() takes just such a name.

The comparison does not depend on how files are numbered after a loss. Whether kxhost numbers pictures by export or by counter, the names rise with the frames, so the sorted list and the metadata order agree. That lets me use the helper in the loss tests without guessing a literal name. In the corrupt-frame test it also notices a picture of the rejected frame 2 that is left on disk without metadata.

One combination is absent: a loss while several writers are busy. A new session can use the same fault, two frames lost from frame 3 on, with 60 frames, four writers and a queue of 8. The expected counters are 1 and 2, then 5 to 62, which makes 60 in all, and lost.camera and lost.total are both 2. I spell out this list in the test because a strictly rising sequence alone would also accept a wider gap.

The session without pictures checks five metadata entries and no files. I extend it with the counters 1 to 5, the capture order and a loss total of 0, because leaving out the pictures must not look like losing frames. The picture helper does not belong there, since the test already requires the folder to hold no pictures.

I considered replacing std::is_sorted with std::adjacent_find and a greater-or-equal predicate. That would be shorter, but it yields only true or false, whereas a loop with EXPECT_LT prints both values and the index. The loop also needs no additional header. The program itself stays as it is, and the point to pin down is that each of these sessions fails on a repeated frame, a swapped picture or an uncounted gap.

@@ -21,6 +21,32 @@
     return counters;
 }
 
+// Checks that the metadata follows capture order: frame_counter and timestamp_us both rise from
+// each frame to the next, so that no frame changes places or comes twice.
+void expectCaptureOrder(const GrabSession& session)
+{
+    const std::vector<Json> frames = session.frames();
+    // An empty list is always in order, but it proves nothing.
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LT(frames[i - 1]["frame_counter"], frames[i]["frame_counter"]) << "at index " << i;
+        EXPECT_LT(frames[i - 1]["timestamp_us"], frames[i]["timestamp_us"]) << "at index " << i;
+    }
+}
+
+// Checks that the pictures named in the metadata are those on disk. Their names rise with the
+// frames, so the sorted names must also come in metadata order.
+void expectPicturesMatchMetadata(const GrabSession& session)
+{
+    std::vector<std::string> files;
+    for (const Json& frame : session.frames()) {
+        for (const Json& picture : frame["pictures"]) {
+            files.push_back(picture["file"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(files, session.pictures());
+}
+
 TEST(SessionOrder, NothingIsLostAndNothingChangesPlaces)
 {
     GrabSession session;
@@ -34,16 +60,16 @@
     const std::vector<Json> frames = session.frames();
     ASSERT_EQ(frames.size(), 60U);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // number and frame_counter both run from 1 to 60 with no gap, and the timestamps rise
-        // strictly.
+        // number and frame_counter both run from 1 to 60 with no gap.
         EXPECT_EQ(frames[i]["number"], i + 1);
         EXPECT_EQ(frames[i]["frame_counter"], i + 1); // frame 0 only starts the timing
-        if (i > 0) {
-            EXPECT_GT(frames[i]["timestamp_us"], frames[i - 1]["timestamp_us"]);
-        }
-    }
-    EXPECT_EQ(session.pictures().front(), "frame_000001.png");
-    EXPECT_EQ(session.pictures().back(), "frame_000060.png");
+    }
+    expectCaptureOrder(session);
+    const std::vector<std::string> pictures = session.pictures();
+    ASSERT_EQ(pictures.size(), 60U);
+    EXPECT_EQ(pictures.front(), "frame_000001.png");
+    EXPECT_EQ(pictures.back(), "frame_000060.png");
+    expectPicturesMatchMetadata(session);
     EXPECT_EQ(session.summary()["lost"]["total"], 0);
     // 61 frames are retrieved against 60 exported, one more than the exported count.
     EXPECT_EQ(session.summary()["retrieved"], 61);
@@ -80,6 +106,31 @@
     EXPECT_EQ(countersOf(session), (std::vector<int>{1, 2, 5, 6, 7}));
     EXPECT_EQ(session.summary()["lost"]["camera"], 2);
     EXPECT_EQ(session.summary()["lost"]["total"], 2);
+    expectCaptureOrder(session);
+    expectPicturesMatchMetadata(session);
+}
+
+TEST(SessionOrder, ALossDoesNotMixUpSeveralWriters)
+{
+    GrabSession session;
+    // Counters 3 and 4 go missing while four writers may finish the pictures around the gap in
+    // any order.
+    session.bus = busWithFault("kind = \"lose\"\nframe = 3\ncount = 2");
+    session.set("grab.frames=60");
+    session.set("output.writers=4");
+    session.set("output.queue=8");
+    ASSERT_EQ(session.run().code, 0);
+    kxtest::expectBalance(session);
+    std::vector<int> expected = {1, 2};
+    for (int counter = 5; counter <= 62; ++counter) {
+        expected.push_back(counter);
+    }
+    EXPECT_EQ(countersOf(session), expected);
+    expectCaptureOrder(session);
+    expectPicturesMatchMetadata(session);
+    const Json summary = session.summary();
+    EXPECT_EQ(summary["lost"]["camera"], 2);
+    EXPECT_EQ(summary["lost"]["total"], 2);
 }
 
 TEST(SessionOrder, FailedRetrievalsAreCountedOnce)
@@ -91,6 +142,10 @@
     // Two failed retrievals leave the same gap as lost frames; failed_retrievals and lost.camera
     // must each be 2.
     EXPECT_EQ(countersOf(session), (std::vector<int>{1, 2, 5, 6, 7}));
+    expectCaptureOrder(session);
+    expectPicturesMatchMetadata(session);
+    // Counted both as failures and as a gap, the two frames would make a total of 4.
+    EXPECT_EQ(session.summary()["lost"]["total"], 2);
     EXPECT_EQ(session.summary()["failed_retrievals"], 2);
     EXPECT_EQ(session.summary()["lost"]["camera"], 2);
 }
@@ -105,6 +160,9 @@
     // come.
     EXPECT_EQ(countersOf(session), (std::vector<int>{1, 3, 4, 5, 6}));
     EXPECT_EQ(session.summary()["lost"]["total"], 1);
+    expectCaptureOrder(session);
+    // A picture of the corrupt frame would be on disk without metadata.
+    expectPicturesMatchMetadata(session);
 }
 
 TEST(SessionOrder, AFullQueueDropsWhenToldToAndCounts)
@@ -119,8 +177,14 @@
     kxtest::expectBalance(session);
     const Json summary = session.summary();
     EXPECT_GT(summary["lost"]["queue_full"], 0);
+    expectCaptureOrder(session);
+    expectPicturesMatchMetadata(session);
     const std::vector<int> counters = countersOf(session);
-    EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
+    ASSERT_FALSE(counters.empty());
+    // Counters start from 1, so this many frames are missing up to the last exported one. Each
+    // must be counted as lost; frames dropped after the last one leave no gap, hence no equality.
+    const int missing = counters.back() - static_cast<int>(counters.size());
+    EXPECT_LE(missing, summary["lost"]["total"].get<int>());
 }
 
 TEST(SessionOrder, WithoutFolderFramesAreOnlyCounted)
@@ -131,6 +195,10 @@
     ASSERT_EQ(session.run().code, 0);
     EXPECT_TRUE(session.pictures().empty());
     EXPECT_EQ(session.frames().size(), 5U);
+    EXPECT_EQ(countersOf(session), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectCaptureOrder(session);
+    // A frame without a picture is not a lost frame.
+    EXPECT_EQ(session.summary()["lost"]["total"], 0);
     EXPECT_EQ(session.summary()["exported"]["pictures"], 0);
 }
 
